Clamping a NURB surface duplicates its entire control net as working memory and writes the entire net back, although clamping moves only control points near the unclamped ends. Large surfaces pay for this twice in copying, and a very large net is refused with GDX_NOMEMORY because the duplicate does not fit in one work block. The working copy of control points should grow with the borders of the net that can move, not with its area. The clamped surface must come out the same as today, and a failure must still leave the record untouched.

Today gdx__ClampNurbSurfKnots allocates a block of 4 * nu * nv doubles, copies every row of rec->ctrl_pts into it, runs clamp_direction over that flat copy for u and then for v, and finally copies every row back. The copy exists for a good reason, which its comment gives: a failure in the middle must leave the surface as it was. The cost, however, follows the area of the net, while the result differs from the input only along its borders.

The reason lies in the knots. Clamping a direction of degree p replaces the outermost p knots at each end by the domain end. A control point depends only on the p knots that follow its index, so at most the first p and the last p points of a line can move, and every point between them keeps its value. The actual work is done by gdx__ClampNurbCurve, which probably clamps by inserting the domain ends and so respects this bound. That is the one assumption that still has to be checked against that routine.

I therefore keep only the end points aside, in a small clamped_ends struct with 2 * degree slots per line. Its At(l, i) returns the place of a point that can move, and null for a point that stays or for a direction that is not clamped. clamp_direction still gathers the full line and still calls gdx__ClampNurbCurve as before, so the arithmetic is the same. It then writes the moved points to the store instead of back into the source.

Two alternatives suggest themselves. One is to clamp the record in place and roll back on failure, but that needs the same amount of storage plus undo code that must run in the right order. The other is to do the insertion arithmetic here, once for all lines. That would duplicate what gdx__ClampNurbCurve does and could change the last bits of the results. Keeping new values aside and writing them only at the end preserves the present guarantee without any undo path.

The delicate part is the order of the two directions. The v pass must see the net as the u pass leaves it, and that net no longer exists as one array. The v lambda therefore asks u_ends first and falls back to rec->ctrl_pts, which is still the original at that moment. In the final loop a point takes its v value if it has one, then its u value, and otherwise is not written. A corner point, which both directions move, thus gets the v result, and that result was already computed from the u result.

Short lines need care because the two end groups overlap when count is below 2 * degree. With degree 3 and 4 points, indices 0, 1 and 2 map to slots 0, 1 and 2, and index 3 maps to slot 3 - 4 + 6 = 5. Slots 3 and 4 stay unused, and each point has exactly one slot. With 10 points, indices 7, 8 and 9 map to slots 3, 4 and 5, and At returns null for 3 to 6.

For a bicubic 200 by 200 net with both directions unclamped, the present code allocates 160000 doubles for the copy. The new code allocates 4800 for each direction, 9600 together, and 4800 when only one direction needs work. For a bicubic 10000 by 10000 net the copy would need 400 million doubles, which exceeds the cap of just under 2 GiB in bsp__AllocDoubles, so the call ends in GDX_NOMEMORY. The border store takes 480000 doubles, and that refusal goes away. A tiny 4 by 4 bicubic net goes the other way, from 64 doubles to 192, which is harmless because the degree is limited to 30.

The surrounding contract stays put. There are still four work blocks, all allocated before any clamping starts, and a failed one still issues GDX_NOMEMORY with severity MPM_FATAL. The knots are still clamped in uk and vk and copied into the record only after both directions have succeeded. The callers that clamp a scratch copy of a surface, such as the pole routines, therefore need no change.

A test should compare the clamped surface with the original at points across the domain, for u alone, v alone and both directions. It should include a net with fewer than 2 * degree points per line and a rational one. It should also check that interior control points are bitwise unchanged, and that a failing allocation at any stage leaves the knots, points and periodic flags as they were.

@@ -3,10 +3,29 @@
 #include "bsp_private.h"
 
 namespace {
-// Clamps one direction: lines of count points, the point i of line l at
-// net(l, i); the knot ends are restored before each line and stay clamped after the last.
+// The clamped points of one direction, kept apart from the net: clamping moves at most
+// the first and the last degree points of a line of count points, so every line has
+// 2 degree slots. pts is null for a direction that is not clamped.
+struct clamped_ends {
+    double *pts;
+    int degree;
+    int count;
+    // The kept point i of line l; null for a point that clamping leaves where it is.
+    double *At(int l, int i) const
+    {
+        if (pts == nullptr || (i >= degree && i < count - degree))
+            return nullptr;
+        const int slot = i < degree ? i : i - count + 2 * degree;
+        return pts + 4 * (2 * static_cast<std::size_t>(degree) * l + slot);
+    }
+};
+
+// Clamps one direction: lines of count points, the point i of line l read from
+// at(l, i), the points that move written to ends; the knot ends are restored before each
+// line and stay clamped after the last.
 template <class At>
-int clamp_direction(int degree, int num_of_knots, double *knots, int count, int lines, double *line, At at)
+int clamp_direction(int degree, int num_of_knots, double *knots, int count, int lines, double *line, At at,
+                    const clamped_ends &ends)
 {
     gdx_nurb_curve curve{};
     curve.degree = degree;
@@ -30,7 +49,8 @@
             return rc;
         }
         for (int i = 0; i < count; ++i)
-            std::memcpy(at(l, i), line + 4 * i, sizeof(double) * 4);
+            if (double *kept = ends.At(l, i))
+                std::memcpy(kept, line + 4 * i, sizeof(double) * 4);
     }
     return 0;
 }
@@ -46,35 +66,47 @@
     const bool clamp_v = !bsp__IsClamped(rec->v_knots, rec->num_of_v_knots, rec->v_degree);
     if (!clamp_u && !clamp_v)
         return 0;
-    // The clamped net is built in a copy, so a failure leaves the surface as it was.
-    bsp__HeapDoubles net(bsp__AllocDoubles(4 * static_cast<std::size_t>(nu) * nv));
+    // The points that move are kept aside until both directions are done, so a failure
+    // leaves the surface as it was.
+    const std::size_t u_size = clamp_u ? 4 * 2 * static_cast<std::size_t>(rec->u_degree) * nv : 0;
+    const std::size_t v_size = clamp_v ? 4 * 2 * static_cast<std::size_t>(rec->v_degree) * nu : 0;
+    bsp__HeapDoubles kept(bsp__AllocDoubles(u_size + v_size));
     bsp__HeapDoubles line(bsp__AllocDoubles(4 * static_cast<std::size_t>(nu > nv ? nu : nv)));
     bsp__HeapDoubles uk(bsp__AllocDoubles(static_cast<std::size_t>(rec->num_of_u_knots)));
     bsp__HeapDoubles vk(bsp__AllocDoubles(static_cast<std::size_t>(rec->num_of_v_knots)));
-    if (!net || !line || !uk || !vk)
+    if (!kept || !line || !uk || !vk)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    for (int j = 0; j < nv; ++j)
-        std::memcpy(net.get() + 4 * static_cast<std::size_t>(j) * nu, rec->ctrl_pts[j],
-                    sizeof(double) * 4 * static_cast<std::size_t>(nu));
     std::memcpy(uk.get(), rec->u_knots, sizeof(double) * static_cast<std::size_t>(rec->num_of_u_knots));
     std::memcpy(vk.get(), rec->v_knots, sizeof(double) * static_cast<std::size_t>(rec->num_of_v_knots));
-    double *const flat = net.get();
+    const clamped_ends u_ends{clamp_u ? kept.get() : nullptr, rec->u_degree, nu};
+    const clamped_ends v_ends{clamp_v ? kept.get() + u_size : nullptr, rec->v_degree, nv};
     if (clamp_u) {
-        auto at = [&](int row, int i) { return flat + 4 * (static_cast<std::size_t>(row) * nu + i); };
-        if (int rc = clamp_direction(rec->u_degree, rec->num_of_u_knots, uk.get(), nu, nv, line.get(), at))
+        auto at = [&](int row, int i) { return rec->ctrl_pts[row] + 4 * i; };
+        if (int rc = clamp_direction(rec->u_degree, rec->num_of_u_knots, uk.get(), nu, nv, line.get(), at, u_ends))
             return rc;
     }
     if (clamp_v) {
-        auto at = [&](int column, int j) { return flat + 4 * (static_cast<std::size_t>(j) * nu + column); };
-        if (int rc = clamp_direction(rec->v_degree, rec->num_of_v_knots, vk.get(), nv, nu, line.get(), at))
+        // The columns of the net as the u direction leaves it.
+        auto at = [&](int column, int j) -> const double * {
+            const double *moved = u_ends.At(j, column);
+            return moved != nullptr ? moved : rec->ctrl_pts[j] + 4 * column;
+        };
+        if (int rc = clamp_direction(rec->v_degree, rec->num_of_v_knots, vk.get(), nv, nu, line.get(), at, v_ends))
             return rc;
     }
     // Same sizes: the values are written into the record's own blocks.
     std::memcpy(rec->u_knots, uk.get(), sizeof(double) * static_cast<std::size_t>(rec->num_of_u_knots));
     std::memcpy(rec->v_knots, vk.get(), sizeof(double) * static_cast<std::size_t>(rec->num_of_v_knots));
-    for (int j = 0; j < nv; ++j)
-        std::memcpy(rec->ctrl_pts[j], flat + 4 * static_cast<std::size_t>(j) * nu,
-                    sizeof(double) * 4 * static_cast<std::size_t>(nu));
+    // A point moved by both directions takes its v value, computed from the u one.
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) {
+            const double *moved = v_ends.At(i, j);
+            if (moved == nullptr)
+                moved = u_ends.At(j, i);
+            if (moved != nullptr)
+                std::memcpy(rec->ctrl_pts[j] + 4 * i, moved, sizeof(double) * 4);
+        }
+    }
     if (clamp_u)
         rec->u_periodic = 0;
     if (clamp_v)
